Comparing a disc with the disc in a second drive reads the two drives strictly in turn: while one drive delivers its blocks, the other stands idle. Each step therefore costs the sum of both reads, and comparing a copied disc takes about twice as long as it needs to. We want the two drives to work at the same time wherever one read does not depend on the other. The verdict, result codes, progress and run-out handling must stay as they are. If both drives reject commands in the same step, the last command error may come from either drive.

When the reference of a stretch comes from the source drive, the loop in Compare does two blocking calls per step. It calls ReadBlocks for target_, waits for it, and only then calls ReadBlocks for source_. Nothing overlaps, so the duration of a step is the sum of both reads. The memcmp in Same is probably tiny beside either of them.

The file branch is in a better position, because it gets its reference through file_.Get, and FileReadAhead loads the next piece with std::async while the current one is compared. Disc against disc is the slower kind of comparison, and it is the one where the waiting is still fully serial.

Two drives may be used at once. The drive interface allows one thread at a time per drive handle, and different handles may be used from different threads. So I need a second thread that talks only to the source drive while the calling thread talks only to the target drive. If both handles are the same value, that contract forbids the overlap, so the new condition compares target_.drive with source_.drive and keeps the serial order when they are equal.

The one real dependency between the two reads is the run-out of a CD track. ReadBlocks may report fewer readable blocks than it was asked for, and the present code then asks the source for only that many, or for none when readable is 0. If I always asked the source for the full count, the source could fail on blocks that the target has already declared to be run-out, and an equal comparison could turn into an error.

ReadBlocks can only shorten its answer when the step reaches past run_out_from. Before that point it either delivers count blocks or fails. So the condition for overlapping is index + count <= target.extent.run_out_from. In such a step the source's count is known before the target has answered, and it is the same count that the serial code would pass.

Take a CD track where run_out_from is 998 and the stretch has 1000 sectors. The step at index 976 with count 16 ends at 992, so both drives read at once. The step at index 992 has count 8 and ends at 1000, which is beyond 998, so it runs serially. If the target cannot read block 998, readable becomes 6 and the source is asked for 6 blocks, exactly as today.

For the gain, assume a step in which each drive needs 20 ms. Under the present lines that step takes about 40 ms, because the second call starts after the first returns. With the overlap it takes about 20 ms plus the cost of handing the read over. When one drive is slower, the step takes as long as the slower one, which is the best this scheme can do.

I considered std::async for each step, since the file already uses it for the file pieces. Those pieces are large, whereas a disc step is 16 blocks at most, so a full disc would mean a new thread for every small read. One helper thread that lives as long as the StretchComparer and takes one read at a time avoids that. It costs a mutex, a condition variable and a short loop, which I find acceptable.

I also considered reading the source several steps ahead. That would send commands to the source for blocks the comparison may never reach, and a failure there would have to be held back until its turn, so that an earlier difference still wins. Keeping both drives inside the same step avoids this. Each drive still receives its reads in the same order and with the same block counts, and an existing test that watches the commands of one drive should probably see no change on a successful run.

The order of results needs care. The target's result is examined first, and if it is not QD_OK it is returned whatever the source did. Only then is the source's result taken from the future. That matches the present precedence. What does differ is that the source may already have been sent its read for a step in which the target fails. The last command error is a process-wide record where the last failure wins, so when both drives reject commands in one step, either of them may end up there.

Lifetimes are the main danger. If the target read fails or throws, Compare unwinds while the helper may still be filling reference_buffer_. The task therefore captures its DiscPlace, index and count by value and never refers to locals of Compare. helper_ is the last member of StretchComparer, so it is destroyed first, and its destructor joins the thread before the buffers go away. A read that has not begun by then is dropped.

Exceptions on the helper must not end the process. RunCompare turns std::bad_alloc into a result code, and a drive read probably can allocate. A std::packaged_task stores whatever its function throws and rethrows it from get() on the calling thread, so that path keeps working. If the thread itself cannot be created, Ready catches std::system_error and returns false, and the step is read serially. This follows the way FileReadAhead already treats a missing helper thread.

Cancellation and progress stay where they are, after the comparison of each step. By then get() has returned, so the helper is idle between steps and also between stretches, when reference_buffer_ may be resized. On a cancel there is no outstanding read to wait for, only an idle thread to join.

A test should use two virtual drives and pin down several things: equal discs give 0, a single changed block on either disc gives 0x0800003C, and an unreadable block gives 0x08000026 on whichever CD holds it. A CD track whose last two blocks cannot be read on the target must still compare equal, with the source asked only for the readable blocks of that last step. A transport that makes each drive wait until the other has received its read would prove the overlap without measuring time. Passing the same handle for both drives should finish with 0 and never have two commands in flight.

@@ -1,10 +1,14 @@
 #include "image/compare.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/media_queries.h"
@@ -52,6 +56,13 @@
   uint32_t size = kNoLimit;
   uint32_t limit = kNoLimit;
   uint32_t run_out_from = kNoLimit;
+};
+
+// Where one step of a stretch lies on one disc, and how it is read there.
+struct DiscPlace {
+  bool raw = false;  // raw sectors instead of the user data alone
+  uint32_t lba = 0;
+  Extent extent;
 };
 
 // The extent of the disc's track that starts at start (or has number track_number). On CD the
@@ -191,6 +202,73 @@
   std::future<Piece> next_;
 };
 
+// What a read of a disc gave: its result and, when that is 0, the number of blocks read.
+struct BlocksRead {
+  uint32_t result = QD_OK;
+  uint32_t readable = 0;
+};
+
+// Runs reads on a thread of its own, one at a time, so that a read of the source disc overlaps the
+// read of the target disc. The thread starts when it is first needed and ends with the object,
+// which waits for a read that is under way and drops one that has not begun.
+class ReadHelper {
+ public:
+  ReadHelper() = default;
+  ReadHelper(const ReadHelper&) = delete;
+  ReadHelper& operator=(const ReadHelper&) = delete;
+  ~ReadHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Makes sure the thread runs. False when there is none to be had: the caller reads by itself.
+  bool Ready() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands a read to the thread. Only after Ready, and once the read before it has ended. What the
+  // read throws comes out of the future.
+  std::future<BlocksRead> Start(std::packaged_task<BlocksRead()> read) {
+    std::future<BlocksRead> done = read.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      read_ = std::move(read);
+    }
+    changed_.notify_one();
+    return done;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || read_.valid(); });
+      if (stop_) return;
+      std::packaged_task<BlocksRead()> read = std::move(read_);
+      lock.unlock();
+      read();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::packaged_task<BlocksRead()> read_;  // handed over and not begun; guarded by mutex_
+  bool stop_ = false;                      // guarded by mutex_
+  std::thread thread_;
+};
+
 class StretchComparer {
  public:
   StretchComparer(CompareJob& job, const DiscSide& target, const DiscSide& source,
@@ -240,18 +318,17 @@
           return QD_E_COMPARE_DIFFERS;
         count = std::min(count, in_row);
       }
-      reference_ = reference_buffer_.data();
       uint32_t readable = 0;
-      result = ReadBlocks(target_, disc_raw, lba, index, count, target_extent, disc_buffer_.data(),
-                          &readable);
-      if (result != QD_OK) return result;
-      if (from_source && readable != 0) {
-        uint32_t source_readable = 0;
-        result = ReadBlocks(source_, source_raw, source_lba, index, readable, source_extent,
-                            reference_buffer_.data(), &source_readable);
+      if (from_source) {
+        result = ReadBothDiscs(DiscPlace{disc_raw, lba, target_extent},
+                               DiscPlace{source_raw, source_lba, source_extent}, index, count,
+                               &readable);
         if (result != QD_OK) return result;
-        readable = source_readable;
-      } else if (!from_source) {
+        reference_ = reference_buffer_.data();
+      } else {
+        result = ReadBlocks(target_, disc_raw, lba, index, count, target_extent,
+                            disc_buffer_.data(), &readable);
+        if (result != QD_OK) return result;
         reference_ = file_.Get(track.file_offset + uint64_t{index} * reference_block,
                                size_t{readable} * reference_block,
                                track.file_offset + uint64_t{sectors} * reference_block);
@@ -268,6 +345,37 @@
   }
 
  private:
+  // Reads count blocks of the source disc, from block index of the stretch on, as the reference.
+  BlocksRead ReadSource(const DiscPlace& place, uint32_t index, uint32_t count) {
+    BlocksRead read;
+    read.result = ReadBlocks(source_, place.raw, place.lba, index, count, place.extent,
+                             reference_buffer_.data(), &read.readable);
+    return read;
+  }
+
+  // Reads count blocks of both discs, from block index of the stretch on; *readable gets the number
+  // of blocks that both gave. The drives read at the same time, except where the target may run
+  // into its run-out: there the source is asked only for the blocks that the target gave. A failure
+  // of the target comes before one of the source.
+  uint32_t ReadBothDiscs(const DiscPlace& target, const DiscPlace& source, uint32_t index,
+                         uint32_t count, uint32_t* readable) {
+    // A drive handle takes one thread at a time, so one handle for both discs reads in turn.
+    const bool overlap = target_.drive != source_.drive &&
+                         index + count <= target.extent.run_out_from && helper_.Ready();
+    std::future<BlocksRead> source_read;
+    if (overlap) {
+      // The read holds copies: it may outlast this call when the target fails.
+      source_read = helper_.Start(std::packaged_task<BlocksRead()>(
+          [this, source, index, count] { return ReadSource(source, index, count); }));
+    }
+    const uint32_t result = ReadBlocks(target_, target.raw, target.lba, index, count,
+                                       target.extent, disc_buffer_.data(), readable);
+    if (result != QD_OK || *readable == 0) return result;
+    const BlocksRead read = overlap ? source_read.get() : ReadSource(source, index, *readable);
+    *readable = read.readable;
+    return read.result;
+  }
+
   // The reference block for lba: the volume header where it covers lba, else the block read.
   const uint8_t* Reference(uint32_t lba, uint32_t i, uint32_t reference_block, uint32_t mode,
                            bool from_file) const {
@@ -303,6 +411,7 @@
   std::vector<uint8_t> reference_buffer_;
   FileReadAhead file_;
   const uint8_t* reference_ = nullptr;  // this step's reference: read from the file or the source
+  ReadHelper helper_;  // last, so that its thread has ended before the buffers go
 };
 
 uint32_t Run(CompareJob& job, const ProgressReporter& progress) {
